When the community service gives a download's name only in the extended form of the Content-Disposition header, such as `filename*=UTF-8''W%C3%A4rme.grspreset`, the client ignores it and names the download after the slug. A preset whose title has accented or non-Latin letters can therefore end up under a name its author never chose. Please use the UTF-8 extended name when the header carries no plain `filename=`. Names that come from a plain `filename=` must stay as they are today. If the extended name is damaged or in another charset, the slug name should still be used.

`openDownload` takes the name of a download from `DownloadFileName::fromContentDisposition`, and when that returns an empty string it builds one from the slug with `DownloadFileName::fallbackName`. The first function is documented to look for the text after "filename=". The extended parameter is spelled `filename*=`, with an asterisk before the equals sign, so that search does not find it. A header that carries only the extended form is thus treated as a header without a name. This matters because the extended form is the standard way to put non-ASCII characters into this header.

Take a reply with `attachment; filename*=UTF-8''W%C3%A4rme.grspreset`, the slug `warme-1` and the fallback extension `grspreset`. Today `reply.fileName` is first empty and then becomes `warme-1.grspreset`. With the new lookup in between, the value after the second apostrophe is `W%C3%A4rme.grspreset`, the escapes `%C3%A4` decode to the two UTF-8 bytes of "ä", and `reply.fileName` becomes `Wärme.grspreset`. The slug step is then skipped, because the name is no longer empty.

The order of the lookups is a real choice. The HTTP convention prefers the extended name when both forms are present. I still consult it only after the plain one, because otherwise replies whose two forms give different names would start to save under a different name than they do now. For `filename="Warme.grspreset"; filename*=UTF-8''W%C3%A4rme.grspreset` the result therefore remains `Warme.grspreset`. An empty plain name, as in `filename=""`, counts as no name, so the extended one is used there.

The natural home for this might be `DownloadFileName` itself, but its header documents `fromContentDisposition` as reading the plain parameter, and other code or tests may rely on exactly that. Two small local helpers next to `headerValue` keep that contract intact. `extendedFileName` finds the parameter, and `percentDecoded` turns its value into text. I do not use the framework's own URL unescaping, because it is meant for URLs and, as far as I know, also turns "+" into a space. In this header a "+" is an ordinary character of the name.

To find the parameter I split the header at semicolons with `addTokens` and a double quote as the quote character, the same call `tagsAsJson` probably relies on for commas. A semicolon inside another quoted parameter therefore does not produce a false piece. The name before the equals sign is trimmed and compared without regard to case, so `FileName* =` is recognised too. The value must have the charset `UTF-8`, again in any case. The language between the two apostrophes is skipped, so `UTF-8'de'W%C3%A4rme` works as well. If the second apostrophe is missing, the text after it is empty and the slug applies.

Decoding has to be strict, since a half-read name is worse than the slug. For `W%C3%A` the last escape lacks its second digit, so `percentDecoded` returns an empty string, and so does `W%ZZ`. The loop looks at the second digit only when the first one is valid, and the terminating NUL is not a hexadecimal digit, so it does not read beyond the end of the text. Bytes such as `%C3%28` have valid escapes but are not well-formed UTF-8. `Utf8Text::isWellFormed` rejects them, where `fromBytes` alone would put a replacement character into the name.

A decoded name can contain characters that the encoded form hides, for example a slash from `%2F`. This needs no separate treatment in the new helpers: `reply.fileName` is still a suggestion, and `DownloadFileName::makeSafe` is documented to reduce such a suggestion to a bare, bounded name with the expected extension. `downloadPreset` should already pass the name through it before choosing the target file, and I will confirm that. The comment on `DownloadReply::fileName` should mention both forms.

Tests should drive `downloadPreset` with a stand-in stream and check the name of the saved file. The cases worth pinning are an extended name alone, both forms together with the plain one winning, a lower-case `utf-8` with a language tag, and a quoted parameter that contains a semicolon before the extended name. A truncated escape, malformed UTF-8 and an `ISO-8859-1` value should each give the slug name.

@@ -34,6 +34,9 @@
 const juce::String kUnsafeFileName { "Unsafe file name" };
 const juce::String kUnsafeRedirect { "Redirected to an address that is not secure" };
 constexpr int kMaxDownloadRedirects = 5;
+/** The Content-Disposition parameter of a percent-encoded name, and the one charset read. */
+const juce::String kExtendedNameParameter { "filename*" };
+const juce::String kExtendedNameCharset { "UTF-8" };
 
 CommunityPreset readPreset(const juce::var& element)
 {
@@ -72,6 +75,54 @@
     return values.joinIntoString(",");
 }
 
+/** A percent-encoded header text decoded as UTF-8; empty when an escape lacks one of its
+    two hexadecimal digits or the bytes are not well-formed. */
+juce::String percentDecoded(const juce::String& encoded)
+{
+    const auto digit = [](char c) {
+        return juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) (unsigned char) c);
+    };
+
+    juce::MemoryOutputStream bytes;
+    for (const auto* p = encoded.toRawUTF8(); *p != 0; ++p)
+    {
+        if (*p != '%')
+        {
+            bytes.writeByte(*p);
+            continue;
+        }
+        // The closing NUL is no digit, so an escape cut short is not read past the end.
+        const auto high = digit(p[1]);
+        const auto low = high < 0 ? -1 : digit(p[2]);
+        if (low < 0)
+            return {};
+        bytes.writeByte((char) (high * 16 + low));
+        p += 2;
+    }
+    if (! Utf8Text::isWellFormed(bytes.getData(), bytes.getDataSize()))
+        return {};
+    return Utf8Text::fromBytes(bytes.getData(), bytes.getDataSize());
+}
+
+/** The name in the extended form of a Content-Disposition value (filename*=UTF-8'language'name);
+    empty when there is none, or when it is damaged or in another charset. */
+juce::String extendedFileName(const juce::String& disposition)
+{
+    juce::StringArray parameters;
+    parameters.addTokens(disposition, ";", "\"");
+    for (const auto& parameter : parameters)
+    {
+        if (! parameter.upToFirstOccurrenceOf("=", false, false).trim().equalsIgnoreCase(kExtendedNameParameter))
+            continue;
+        const auto value = parameter.fromFirstOccurrenceOf("=", false, false).trim();
+        if (value.upToFirstOccurrenceOf("'", false, false).equalsIgnoreCase(kExtendedNameCharset))
+            return percentDecoded(
+                       value.fromFirstOccurrenceOf("'", false, false).fromFirstOccurrenceOf("'", false, false))
+                .trim();
+    }
+    return {};
+}
+
 /** A quote or a line break in a local file name must not end the part's header line:
     they and the other control characters are percent-escaped, as browsers do. */
 juce::String escapeMultipartFileName(const juce::String& name)
@@ -105,7 +156,8 @@
 struct DownloadReply
 {
     std::unique_ptr<HttpStream> stream;
-    /** As the service named it (or the slug with the fallback extension). */
+    /** As the service named it, in the plain or else the extended form (or the slug with
+        the fallback extension). */
     juce::String fileName;
     /** -1 when the reply does not say. */
     juce::int64 contentLength = -1;
@@ -364,7 +416,10 @@
     result.status = status;
 
     const auto headers = reply.stream->getResponseHeaders();
-    reply.fileName = DownloadFileName::fromContentDisposition(headerValue(headers, "Content-Disposition"));
+    const auto disposition = headerValue(headers, "Content-Disposition");
+    reply.fileName = DownloadFileName::fromContentDisposition(disposition);
+    if (reply.fileName.isEmpty())
+        reply.fileName = extendedFileName(disposition);
     if (reply.fileName.isEmpty())
         reply.fileName = DownloadFileName::fallbackName(slug, fallbackExtension);
 
